FakeSerial completes every transmission after the fixed `txDoneMs` and delivers an echo or answer whole in one read, whatever the baud rate or frame length. A test therefore cannot show how the program copes with a slow line or an answer that trickles in, unless it works out the timing by hand. Setting `txDoneMs` below 0 should make the fake take its pace from the current line settings: sending lasts as long as the frame takes at that rate, and echoes and answers arrive in pieces as a real adapter passes them on. With `txDoneMs` at 0 or above, timing stays as it is.

Today `output()` posts the transmission-done event at `txDoneMs`, the echo at the same moment, and the answer at `txDoneMs + answerDelayMs`. None of these delays depends on the length of the frame or on the line settings, although `output()` already has both at hand. The echo and the answer each reach `receive()` as one complete block, so one answer means one read.

That is fine for most scenarios, but it hides the situation in which a serial program usually goes wrong: a long answer on a slow line, split over several reads, while a watchdog is already counting. The procedures test already builds such a case by hand, calling `receiveLater` with chunks spaced 16 ms apart. The responder has no equivalent, because whatever it returns lands in one go.

I need a way to switch this on that leaves existing scenarios alone. A negative `txDoneMs` suits this, because a negative transmission time has no sensible meaning now: the value goes straight to `m_clock.post()`, which would be asked to run something in the past. The class already treats a negative `connectsAt` as "no waiting connection", so the convention is familiar. Making line timing the default would be more realistic, but it would shift event times in scenarios that probably rely on the 1 ms and 6 ms defaults.

The pace itself comes from `LineSettings::parse`, applied to `m_settings` when the frame goes out. A byte costs one start bit, the data bits, a parity bit unless parity is none, and the stop bits. Since 1.5 stop bits is a legal setting, I count in half bits and stay in integers. The virtual clock runs in whole milliseconds, so the total is rounded up: a frame must not be reported as sent before its last bit has left.

For `9600,n,8,1` a byte takes 20 half bits, and the line carries 19200 half bits per second. An 8-byte request lasts 8.33 ms and so finishes at 9 ms. With `19200,e,8,1` a byte takes 22 half bits at twice the rate, and the same request finishes at 5 ms. With the default `txDoneMs` of 1, both are reported as done after 1 ms, today and afterwards.

For incoming bytes I want reads rather than single bytes, because an event for each byte would be as unrealistic as one for the whole frame. USB serial adapters commonly hand over what they have about every 16 ms, which is also the spacing used in the hand-made chunks. At each 16 ms step I therefore deliver the bytes that have completely arrived, and a last read at the end of the frame delivers the rest. Rounding the arrived count down matters, since a byte half received cannot be read.

Take a 37-byte answer to that 8-byte request at `9600,n,8,1`, with `answerDelayMs` at 5 and `txDoneMs` at -1. The present lines schedule the whole answer at 4 ms. With the new behaviour the request finishes at 9 ms and the answer starts at 14 ms. It lasts 38.54 ms, rounded up to 39, so 15 bytes arrive at 30 ms, another 15 at 46 ms and the final 7 at 53 ms. With `txDoneMs` at 1, the answer still arrives whole at 6 ms.

The echo needs a different starting point from the answer. In the paced case it comes back while the request is going out, so its reads count from the moment of `output()` and its last one falls at the time when sending finishes. The answer starts `answerDelayMs` after that, and its first read lies later still, so the echo keeps its place ahead of the answer. In the fixed case the echo stays at `txDoneMs`. At the moment the two coincide, the transmission-done event also stays ahead of the echo, because it is posted first.

On a very slow line a 16 ms step can pass without a whole byte arriving. At 300 baud with eight data bits, no parity and one stop bit, one byte takes 33.3 ms, so the steps at 16 and 32 ms have nothing to deliver. Those steps must be skipped, because `receive()` would otherwise be called with no bytes and could raise an event for nothing. The final read always has something in it for a non-empty frame, since each intermediate step lies strictly before the frame's end.

Closing the port has to keep dropping what is on its way. Each piece therefore gets its own posted event with the same generation check that the echo and the answer have now. If the port closes between two pieces, the first has been delivered and the rest are lost, which is what a pulled cable does. One local lambda can post the reads for both the echo and the answer, so the check is written once for incoming bytes.

There are limits I accept. Two overlapping calls to `output()` in paced mode are timed independently, not queued behind one another; the program probably waits for an answer or a watchdog before it sends again. The calculation also divides by the baud rate, so it relies on `LineSettings::parse` refusing a rate of zero, which it probably does but which still has to be checked. The opening comment should explain the negative value, as that is where the timing of the fake is described.

A test should pin down the transmission-done time for one frame at two baud rates, and the times and sizes of the reads in the 37-byte example. It should also close the port after the first piece and expect no more bytes, and check that an echo ends before the answer begins. One case with the default `txDoneMs` should confirm that a long answer still comes in a single read at 6 ms.

@@ -4,11 +4,61 @@
  * adds bytes to the input buffer and raises onComm. Closing the port bumps a generation counter
  * that every posted event checks, so bytes still on their way at the close are dropped. A port
  * gets a device name once an open or a re-scan has seen it present or refusing.
+ *
+ * A txDoneMs below 0 takes the pace from the line settings: a frame is done when its last bit
+ * has left at that baud rate, and the echo and the answer come in over several reads, as an
+ * adapter passes them on. The answer then starts answerDelayMs after the frame is done.
  */
 #include "fake_serial.h"
 
 #include "frames/crc.h"
 #include "serial/line_settings.h"
+
+#include <optional>
+
+namespace {
+
+// One read of a paced line: its bytes, and when it comes, counted from the first start bit.
+struct LineRead {
+    qint64 atMs;
+    QByteArray bytes;
+};
+
+// USB serial adapters commonly pass on what has come in about this often.
+constexpr qint64 kReadEveryMs = 16;
+
+// Start, data, parity and stop bits of one byte, in half bits because 1.5 stop bits are allowed.
+qint64 halfBitsPerByte(const LineSettings& line) {
+    const qint64 parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    qint64 stopHalfBits = 2;
+    if (line.stopBits == QSerialPort::OneAndHalfStop) stopHalfBits = 3;
+    if (line.stopBits == QSerialPort::TwoStop) stopHalfBits = 4;
+    return 2 * (1 + qint64(line.dataBits) + parityBits) + stopHalfBits;
+}
+
+// How long `count` bytes take on the line, rounded up to the clock's whole milliseconds.
+qint64 lineTimeMs(const LineSettings& line, qint64 count) {
+    const qint64 halfBitsPerSecond = 2 * qint64(line.baud);
+    return (count * halfBitsPerByte(line) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The reads in which `bytes` come in: whole bytes only, the rest when the last one is through.
+QList<LineRead> readsOnLine(const LineSettings& line, const QByteArray& bytes) {
+    QList<LineRead> reads;
+    const qint64 endMs = lineTimeMs(line, bytes.size());
+    qint64 taken = 0;
+    for (qint64 atMs = kReadEveryMs; atMs < endMs; atMs += kReadEveryMs) {
+        const qint64 arrived = atMs * 2 * line.baud / (halfBitsPerByte(line) * 1000);
+        // On a slow line no whole byte may have come in since the last read.
+        if (arrived == taken) continue;
+        reads << LineRead{atMs, bytes.mid(taken, arrived - taken)};
+        taken = arrived;
+    }
+    reads << LineRead{endMs, bytes.mid(taken)};
+    return reads;
+}
+
+}  // namespace
 
 bool FakeSerial::setCommPort(int port) {
     if (port < 1 || port > 16) return false;
@@ -89,24 +139,33 @@
     // Captured so each posted event can tell whether the port was closed after this frame went
     // out.
     const quint64 generation = m_generation;
-    m_clock.post(txDoneMs, [this, generation] {
+    // Set only when the line settings give the pace.
+    const std::optional<LineSettings> pace =
+        txDoneMs < 0 ? LineSettings::parse(m_settings) : std::nullopt;
+    const qint64 sentAfterMs = pace ? lineTimeMs(*pace, frame.size()) : txDoneMs;
+    // Without a pace the bytes come whole at `startMs`; with one, that is when they start.
+    const auto deliver = [this, generation, &pace](qint64 startMs, const QByteArray& bytes) {
+        const QList<LineRead> reads =
+            pace ? readsOnLine(*pace, bytes) : QList<LineRead>{LineRead{0, bytes}};
+        for (const LineRead& read : reads) {
+            m_clock.post(startMs + read.atMs, [this, generation, piece = read.bytes] {
+                if (generation == m_generation) receive(piece);
+            });
+        }
+    };
+    m_clock.post(sentAfterMs, [this, generation] {
         if (generation != m_generation || !reportsTxDone) return;
         m_event = TransmissionDone;
         emit onComm();
     });
-    if (echoes) {
-        m_clock.post(txDoneMs, [this, generation, frame] {
-            if (generation == m_generation) receive(frame);
-        });
-    }
+    // A paced echo comes back while the frame is still going out, and ends with it.
+    if (echoes) deliver(pace ? 0 : txDoneMs, frame);
     if (responder) {
         const QByteArray answer = responder(s);
         if (!answer.isEmpty()) {
             // With the defaults the echo arrives 1 ms after output and the answer 6 ms after, so
-            // an echo always comes first.
-            m_clock.post(txDoneMs + answerDelayMs, [this, generation, answer] {
-                if (generation == m_generation) receive(answer);
-            });
+            // an echo always comes first. On a paced line the answer starts after the echo's end.
+            deliver(sentAfterMs + answerDelayMs, answer);
         }
     }
     return true;
